The two functions that start the gossip threads can act on stale state. StartSelfUpdateThread can still start a thread after a concurrent stop has collected the threads to wait for, and it reports success when the thread it holds has already ended after a failed wait. StartSelfNotice spends the notice period even when no thread gets started, and two simultaneous unforced calls can both pass the period test. Starts that race with a stop, follow a dead thread, fail or coincide should be handled correctly. Unforced calls while disconnected should still raise at most one host error per period.

Both starters share one weakness: they decide on something they read before taking gossipThreadsLock_, or on a pointer that says less than it seems to, and then act as if it were still true. The lock already protects the thread members, so the natural cure is to take the decisions under it as well. The individual cases differ enough that I go through them one at a time.

StartSelfUpdateThread tests stopped() and only then takes the lock. If a stop comes in between, JoinGossipThreads can set gossipClosing_, swap selfUpdateThread_ out and finish its waits before the starter gets the lock. The starter then finds an empty member and creates a thread that this join has already missed. The stop event would probably end that thread soon, but it works on the channel through a plain pointer, and nobody waits for it unless a second join happens to follow. StartSelfNotice already tests gossipClosing_ under the lock for this reason. The self-update starter needs the same test, and it should answer kResultAlreadyStopped, as its first test does.

I also repeat stopped() under the lock. A stop that has marked the channel but not yet reached the join would otherwise let a thread start only to end at once. That thread would still be joined, so this is a matter of giving the honest answer rather than of correctness. The early test stays, because it also rejects a light channel before any locking.

The second case in the same function is a thread that is held but dead. The self-update loop ends when the wait on the stop event answers anything but 0 or 1. Nothing in the loop clears selfUpdateThread_, so a later call sees a non-null pointer and answers kResultOk although no updates run. Wait(0) on the thread object tells the two apart: 1 means still running. For any other answer I drop the object and go on to create a new thread, which is the rule the notice list already follows when it discards finished threads. I do not make the loop retry by itself, because a wait that fails immediately would then spin.

For StartSelfNotice the trouble is when the time is recorded. The present code stores now in lastSelfNoticeTick_ right after the period test, and its comment admits that an attempt refused further down counts as a notice too. A full thread list or a failed Create therefore silences unforced notices for a whole period, although nothing was sent. Recording the time once the thread has been created and put in the list removes that cost.

Take QVL_SELF_NOTIFY_PERIOD_MIN at 5000, a last notice at 1000, and a full list of running notices. An unforced call at 7000 passes the test, stores 7000 and is refused. At 8000 one notice has finished, but only 1000 ms seem to have passed, so the call is probably refused as too soon, and so are further calls until about 12000. With the new order the call at 7000 leaves the stored time at 1000, and the call at 8000 is due and starts a notice.

Simultaneous calls need the test and the store to lie within one hold of the lock. Today two unforced calls at 7000 can both load 1000, both pass and both start a thread. Under the lock the second call waits, reads the clock afresh, finds 7000 stored and returns false. Reading Now() inside the lock matters: a time taken before waiting could be older than the stored one, and the subtraction that SelfNoticeDue probably does would then go wrong. I considered a compare-and-exchange on the tick with a refund on failure, but two forced calls in the same millisecond could then undo each other's claim. Since the lock is needed for the list anyway, it is the simpler choice.

Being disconnected is the one refusal that should still use up the period. That branch calls Error, which reaches the host, and the relaying code asks for unforced notices as messages arrive. Without the charge, each such call would raise another error. So the branch tests and stores under the lock in a small block of its own, and leaves that block before calling Error, because the host callback must run without channel locks. A call that is not due still returns false there without raising anything.

What callers get otherwise stays the same: a forced notice ignores the period, an unforced one too soon after a started one is refused, and a second self-update start with a live thread answers kResultOk. One visible consequence is that repeated unforced calls against a full list can now log the refusal each time, which seems fair for a condition that really persists. Two comments need to follow: the one on the wait's failure answer should say that the thread can be replaced, and the one above JoinGossipThreads should cover both starters.

Tests should pin down that a refusal for a full list leaves the next unforced call due, and that a disconnected channel raises one error for two unforced calls within a period. They should also check that StartSelfUpdateThread answers kResultAlreadyStopped once JoinGossipThreads has run. The race between two unforced calls is harder to force, but starting several threads on one channel with a fixed clock and counting exactly one true answer would cover it.

@@ -31,7 +31,8 @@
   for (;;) {
     // The period is read anew on each turn, so a changed value counts from the next wait; a period
     // of 30 waits for 30000. An answer of 1 means the time ran out, 0 that the stop event was set,
-    // anything else a failure that ends the thread.
+    // anything else a failure that ends the thread; StartSelfUpdateThread replaces such a thread the
+    // next time it is called.
     const int waited = channel->StopEvent().Wait(channel->SelfUpdatePeriod() * 1000);
     if (waited == 1) {
       SelfUpdate(channel->Gossip());
@@ -72,8 +73,16 @@
 uint32_t CQVLChannel::StartSelfUpdateThread() {
   if (!full_ || stopped()) return kResultAlreadyStopped;
   std::lock_guard hold(gossipThreadsLock_);
-  // A second call finds the thread held and answers kResultOk without starting another.
-  if (selfUpdateThread_) return kResultOk;
+  // Asked again under the lock: a stop may have come since the test above, and once
+  // JoinGossipThreads has taken the threads, it would not wait for a new one.
+  if (gossipClosing_.load() || stopped()) return kResultAlreadyStopped;
+  // A second call finds the thread running and answers kResultOk without starting another. A thread
+  // that ended by itself, because its wait failed, is dropped and replaced.
+  if (selfUpdateThread_) {
+    if (selfUpdateThread_->Wait(0) == 1) return kResultOk;
+    WEX_LOG_WARN("self-update thread has ended:start another");
+    selfUpdateThread_.reset();
+  }
   auto thread = std::make_unique<CWexThreadW>();
   // The thread works on this channel through a plain pointer, so JoinGossipThreads has to finish
   // before the channel goes away.
@@ -96,14 +105,21 @@
     MutexHold hold(*subChannelLock_);
     if (!subChannels_.empty()) return subChannels_.front()->StartSelfNotice(force);
   }
-  const uint64_t now = Now();
-  if (!SelfNoticeDue(now, lastSelfNoticeTick_.load(), force, params_->Get(SysParam::QVL_SELF_NOTIFY_PERIOD_MIN))) {
-    return false;
-  }
-  // The time is taken before the thread exists, so an attempt refused further down counts as a
-  // notice for the period too.
-  lastSelfNoticeTick_.store(now);
+  // To be asked with gossipThreadsLock_ held, and with a time read under it: of two calls at the same
+  // moment the second one then sees the time the first has stored.
+  const auto due = [this, force](uint64_t now) {
+    const int32_t period = params_->Get(SysParam::QVL_SELF_NOTIFY_PERIOD_MIN);
+    return SelfNoticeDue(now, lastSelfNoticeTick_.load(), force, period);
+  };
   if (CQVLEngine::GetInstance().GetNetworkMode() == kNetworkDisconnected) {
+    // This refusal counts as a notice for the period, so unforced calls give the host one error per
+    // period and not one each. The lock is released before Error, which runs the host's callback.
+    {
+      std::lock_guard hold(gossipThreadsLock_);
+      const uint64_t now = Now();
+      if (!due(now)) return false;
+      lastSelfNoticeTick_.store(now);
+    }
     WEX_LOG_ERROR("error:disconnected");
     Error(kResultDisconnected);
     return false;
@@ -112,6 +128,8 @@
   // JoinGossipThreads sets this flag and empties the list under the same lock, so no thread can be
   // added after the list was taken for joining.
   if (gossipClosing_.load()) return false;
+  const uint64_t now = Now();
+  if (!due(now)) return false;
   // A wait of 0 only polls: 1 means still running, and every other thread is dropped. With four
   // listed and one of them finished, three remain and a new one may start.
   std::erase_if(noticeThreads_, [](const std::unique_ptr<CWexThreadW>& thread) { return thread->Wait(0) != 1; });
@@ -126,11 +144,15 @@
     return false;
   }
   noticeThreads_.push_back(std::move(thread));
+  // Stored only now that the thread exists: an attempt refused for too many threads or a failed
+  // Create leaves the period unspent, and the next call may try again.
+  lastSelfNoticeTick_.store(now);
   return true;
 }
 
-// The threads are moved out under the lock but awaited without it, so a StartSelfNotice that comes
-// during the join is refused at once instead of blocking until the join ends.
+// The threads are moved out under the lock but awaited without it, so a StartSelfNotice or a
+// StartSelfUpdateThread that comes during the join is refused at once instead of blocking until the
+// join ends.
 void CQVLChannel::JoinGossipThreads() {
   std::unique_ptr<CWexThreadW> self_update;
   std::vector<std::unique_ptr<CWexThreadW>> notices;
